HoldParents is supposed to hold every directory on the way to a name and leave the name itself alone, but no test here pins that down. We want its contract covered on its own: which directories end up held and in what order, how many opens that takes, which failure code comes back when a directory on the way is missing or refused, and that directories already held are not opened again. The protection and closing-order tests should also cover a directory held without a file, so that a regression in these holds is noticed.

HoldParents promises two things: it holds the directories below the base that contain a relative path, and it does not hold the last component. The second half is easy to break without anyone noticing, because a caller that goes on to open the file gets that last name opened anyway. The header comment of this test file lists HoldParents among the members that add held handles, yet it says nothing of the last name. I want tests whose subject is this contract itself.

The natural shape is a parameterised table like the others in this file. Each row has a setup that shapes the model, a relative path, an expected code, the expected number of CreateFileW calls and an optional skip value for the stream check. Setup runs after the guard over C:\pkg is built, so that an injected fault or a refused object hits HoldParents and not the guard's own opens.

The difference I want is in how the result is checked. A handle count alone cannot tell sub from its child dir, so a count of three would pass even if the wrong directory were held. Each row therefore carries the list of directories held below the base, and the test compares the full output of OpenHandlePaths with the root, the base and that list. This checks both identity and opening order in one comparison.

Take "sub/dir/a.txt" where sub exists and dir does not. The first open succeeds and the second fails, so the row expects DIRECTORY_OPEN, two opens, and held paths for C:\, C:\pkg and C:\pkg\sub, each with the long-path prefix. The outer directory stays held because it was opened and inspected successfully before the failure. When the first directory itself is missing, the expectation is one open and nothing held below the base.

The refusals on the second level follow the same pattern. A file in place of dir gives DIRECTORY_TYPE, a junction gives REPARSE_POINT, a named stream gives UNEXPECTED_STREAM, and a foreign process holding dir for deletion gives DIRECTORY_OPEN. Each of these rows expects two opens and only sub left held. The refused directory must not remain in the list, since its handle has to be closed when the inspection fails.

A nonzero skip value should let a stream on a directory pass. The same stream on C:\pkg\sub\dir with skipStreamCheck set to 1 therefore expects kPassed with both sub and dir held. Putting this row directly after the refused one makes the effect of the value obvious, because nothing else differs between them.

The last name needs rows of its own, since leaving it alone is half the contract. With "sub/dir", where dir is a real directory, only sub may be held and one open made. With a junction as the last name, the call must still pass, because nothing has inspected it. With a file that a foreign writer has open, it must pass too, whereas an attempt to open that file under the guard's share mode would fail. With "a.txt" directly in the base there is no directory to hold, so the count is zero.

Repeated calls deserve a plain test and not a row, because the interesting value is the count after each step. Asking for "sub/missing.txt" costs one open. Asking for "sub/dir/a.txt" afterwards costs one more, for dir alone. Another name in dir costs nothing, and OpenFile on "sub/dir/a.txt" then costs exactly one, for the file. The missing name in the first step also shows that the last component need not exist.

A second plain test covers recovery. HoldParents on "sub/dir/a.txt" fails while dir is missing. After dir is created, the same call must pass and open exactly one further directory. If the guard recorded dir as held despite the failure, the second call would pass with no open at all, and comparing the count exposes that. This goes one step further than the existing retry test around it, which looks for sub in the held paths after an OpenFile.

The foreign-process table already tries to delete and rename C:\pkg\empty. It does not try to open that directory for deletion, which is the access another process needs before it can remove it through a handle. I add that attempt with full sharing, so a refusal can only come from the guard's own share mode. It should end in a sharing violation while held and succeed afterwards, which are the same two outcomes the table's test expects of its other rows.

The closing-order test has a blind spot. It opens the root, the base, sub and the file, and the file is the last of the four. An implementation that closed all directories first and files afterwards would give the same order, so the test could not tell it apart from true opening order. Holding a directory after the file removes that coincidence.

With C:\pkg\empty held last, the expected list has five paths: root, base, sub, the file, empty. Each hook records the oldest handle still open just before a close proceeds. Under a directories-first order, the fourth hook records the file, then empty is closed, and the fifth hook records the file again instead of empty. The comparison with the opened list then fails, as it should. The loop has to install one hook per held handle, so I take its bound from the size of that list and not from a fixed four, and the comments that mention four calls and the file closing last have to follow.

Two small additions keep the rows readable. The literal path of the empty directory would now appear in several tests, so it becomes a constant next to kSub, and the nested directory gets one as well. Setups that only create a directory get a helper beside File and Stream, because most of the new rows need exactly that. I leave the existing rows of other tables in their present form, since rewriting them would not test anything more.

I considered extending the OpenFile table instead, by adding a held list there. That would check the directories only through OpenFile and could not show that the last name stays unopened when HoldParents is called alone. I also leave HoldDirectory out of this work, because the question here is how a relative path is split into directories and a final name. The failure codes I expect are the ones the guard already documents for directories, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises GuardedDirectory and its path helpers against the in-memory platform model.
  * LocalLongPath and JoinRelative are checked on their own. The guard is then built over a base
  * directory, holding handles on the drive root, each ancestor and the base; OpenFile,
- * HoldDirectory, HoldParents and ReadSmallFile add held handles below it. Setup lambdas shape the
+ * HoldDirectory, HoldParents and ReadSmallFile add held handles below it. HoldParents takes the
+ * directories on the way to a name and leaves the name itself alone. Setup lambdas shape the
  * model before or after construction. Each test compares the failure code from CodeOf, the number
  * of CreateFileW calls and the handles left open. The last tests check that held handles refuse
  * another process's writes, deletes and renames, and that destruction closes every handle in
@@ -38,6 +39,8 @@
 const WideString kFile = u"C:\\pkg\\a.txt";
 const WideString kSub = u"C:\\pkg\\sub";
 const WideString kSubFile = u"C:\\pkg\\sub\\a.txt";
+const WideString kDeep = u"C:\\pkg\\sub\\dir";
+const WideString kEmpty = u"C:\\pkg\\empty";
 const WideString kOutside = u"C:\\outside";
 const std::string kTenBytes = "0123456789";
 
@@ -92,6 +95,9 @@
 // Ten bytes by default, matching the ten-byte limit that the OpenFile tests pass.
 Setup File(WideString path, std::string bytes = kTenBytes) {
     return [=](MemoryPlatform& p) { p.AddFile(path, bytes); };
+}
+Setup Directory(WideString path) {
+    return [=](MemoryPlatform& p) { p.AddDirectory(path); };
 }
 Setup Stream(WideString path, WideString name) {
     return [=](MemoryPlatform& p) { p.AddStream(path, name, "x"); };
@@ -473,6 +479,98 @@
     EXPECT_NE(std::find(paths.begin(), paths.end(), u"\\\\?\\C:\\pkg\\sub"), paths.end());
 }
 
+// --- HoldParents -----------------------------------------------------------------------------
+
+struct HoldParentsCase {
+    std::string name;
+    Setup setup;  // runs after the guard over C:\pkg is built
+    std::string relative;
+    std::string expected;
+    std::vector<WideString> held;  // directories below the base held afterwards, in opening order
+    int opens;                     // CreateFileW calls made by HoldParents
+    uint32_t skipStreamCheck = 0;
+};
+
+// The last name is neither opened nor inspected, whatever it is. A refusal on the way keeps the
+// directories held before it and leaves the refused one closed.
+const std::vector<HoldParentsCase> kHoldParentsCases = {
+    {"name_directly_in_base", File(kFile), "a.txt", kPassed, {}, 0},
+    {"one_directory", Directory(kSub), "sub/a.txt", kPassed, {kSub}, 1},
+    {"nested_directories_outermost_first", Directory(kDeep), "sub/dir/a.txt", kPassed,
+     {kSub, kDeep}, 2},
+    {"last_name_is_a_directory", Directory(kDeep), "sub/dir", kPassed, {kSub}, 1},
+    {"last_name_is_a_junction",
+     Steps({Directory(kSub), Directory(kOutside),
+            [](MemoryPlatform& p) { p.AddJunction(kDeep, kOutside); }}),
+     "sub/dir", kPassed, {kSub}, 1},
+    {"last_name_held_by_foreign_writer",
+     Steps({File(kSubFile), ForeignHolds(kSubFile, win::kGenericWrite)}), "sub/a.txt", kPassed,
+     {kSub}, 1},
+    {"first_directory_missing", kNothing, "sub/dir/a.txt", "DIRECTORY_OPEN", {}, 1},
+    {"second_directory_missing", Directory(kSub), "sub/dir/a.txt", "DIRECTORY_OPEN", {kSub}, 2},
+    {"file_where_second_directory_expected", File(kDeep), "sub/dir/a.txt", "DIRECTORY_TYPE",
+     {kSub}, 2},
+    {"junction_where_second_directory_expected",
+     Steps({Directory(kSub), Directory(kOutside),
+            [](MemoryPlatform& p) { p.AddJunction(kDeep, kOutside); }}),
+     "sub/dir/a.txt", "REPARSE_POINT", {kSub}, 2},
+    {"named_stream_on_second_directory", Steps({Directory(kDeep), Stream(kDeep, u"extra")}),
+     "sub/dir/a.txt", "UNEXPECTED_STREAM", {kSub}, 2},
+    {"named_stream_on_second_directory_with_check_skipped",
+     Steps({Directory(kDeep), Stream(kDeep, u"extra")}), "sub/dir/a.txt", kPassed, {kSub, kDeep},
+     2, 1},
+    {"foreign_deleter_holds_second_directory",
+     Steps({Directory(kDeep), ForeignHolds(kDeep, win::kDelete)}), "sub/dir/a.txt",
+     "DIRECTORY_OPEN", {kSub}, 2},
+};
+
+class GuardedDirectoryHoldParentsTest : public ::testing::TestWithParam<HoldParentsCase> {};
+
+TEST_P(GuardedDirectoryHoldParentsTest, HoldsTheDirectoriesAndLeavesTheLastNameAlone) {
+    const HoldParentsCase& c = GetParam();
+    MemoryPlatform platform;
+    platform.AddDirectory(kBase);
+    GuardedDirectory guard(platform, kBase, c.skipStreamCheck);
+    c.setup(platform);
+    const int opensBefore = platform.CallCount("CreateFileW");
+    EXPECT_EQ(CodeOf([&] { guard.HoldParents(c.relative); }), c.expected);
+    EXPECT_EQ(platform.CallCount("CreateFileW") - opensBefore, c.opens);
+    // Root and base stay held from construction, in front of what HoldParents added.
+    std::vector<WideString> expected = {Prefixed(u"C:\\"), Prefixed(kBase)};
+    for (const WideString& path : c.held) expected.push_back(Prefixed(path));
+    EXPECT_EQ(platform.OpenHandlePaths(), expected);
+}
+INSTANTIATE_TEST_SUITE_P(Parents, GuardedDirectoryHoldParentsTest,
+                         ::testing::ValuesIn(kHoldParentsCases), CaseName<HoldParentsCase>);
+
+TEST(GuardedDirectoryHoldParentsAgain, OpensOnlyWhatIsNotHeldYet) {
+    MemoryPlatform platform;
+    platform.AddFile(kDeep + u"\\a.txt", kTenBytes);
+    GuardedDirectory guard(platform, kBase, 0);
+    const int opens = platform.CallCount("CreateFileW");
+    guard.HoldParents("sub/missing.txt");
+    EXPECT_EQ(platform.CallCount("CreateFileW"), opens + 1);
+    guard.HoldParents("sub/dir/a.txt");
+    EXPECT_EQ(platform.CallCount("CreateFileW"), opens + 2) << "sub was opened a second time";
+    guard.HoldParents("sub/dir/other.txt");
+    EXPECT_EQ(platform.CallCount("CreateFileW"), opens + 2) << "a held directory was opened again";
+    // Both directories are held, so only the file itself is left to open.
+    guard.OpenFile("sub/dir/a.txt", 10);
+    EXPECT_EQ(platform.CallCount("CreateFileW"), opens + 3);
+}
+
+TEST(GuardedDirectoryHoldParentsAgain, HoldsADirectoryThatWasMissingBefore) {
+    MemoryPlatform platform;
+    platform.AddDirectory(kSub);
+    GuardedDirectory guard(platform, kBase, 0);
+    EXPECT_EQ(CodeOf([&] { guard.HoldParents("sub/dir/a.txt"); }), "DIRECTORY_OPEN");
+    platform.AddDirectory(kDeep);
+    const int opens = platform.CallCount("CreateFileW");
+    EXPECT_EQ(CodeOf([&] { guard.HoldParents("sub/dir/a.txt"); }), kPassed);
+    // sub is still held from the failed call; dir must really be opened this time.
+    EXPECT_EQ(platform.CallCount("CreateFileW"), opens + 1);
+}
+
 // --- ReadSmallFile ---------------------------------------------------------------------------
 
 struct ReadCase {
@@ -539,10 +637,11 @@
     {"delete_of_held_file", [](MemoryPlatform& p) { return p.ForeignDelete(kSubFile); }},
     {"swap_of_held_file",
      [](MemoryPlatform& p) { return p.ForeignRename(kSubFile, u"C:\\pkg\\sub\\old.txt"); }},
-    {"delete_of_held_directory",
-     [](MemoryPlatform& p) { return p.ForeignDelete(u"C:\\pkg\\empty"); }},
+    {"delete_open_of_held_directory",
+     [](MemoryPlatform& p) { return p.ForeignOpen(kEmpty, win::kDelete, kShareAll); }},
+    {"delete_of_held_directory", [](MemoryPlatform& p) { return p.ForeignDelete(kEmpty); }},
     {"rename_of_held_directory",
-     [](MemoryPlatform& p) { return p.ForeignRename(u"C:\\pkg\\empty", u"C:\\pkg\\moved"); }},
+     [](MemoryPlatform& p) { return p.ForeignRename(kEmpty, u"C:\\pkg\\moved"); }},
 };
 
 class GuardedDirectoryForeignTest : public ::testing::TestWithParam<ForeignCase> {};
@@ -550,7 +649,7 @@
 TEST_P(GuardedDirectoryForeignTest, RefusedWhileHeldAdmittedAfterwards) {
     MemoryPlatform platform;
     platform.AddFile(kSubFile, kTenBytes);
-    platform.AddDirectory(u"C:\\pkg\\empty");
+    platform.AddDirectory(kEmpty);
     {
         GuardedDirectory guard(platform, kBase, 0);
         guard.OpenFile("sub/a.txt", 10);
@@ -570,22 +669,25 @@
 
 TEST(GuardedDirectoryLifetime, ClosesEveryHandleFirstOpenedFirst) {
     const std::vector<WideString> opened = {Prefixed(u"C:\\"), Prefixed(kBase), Prefixed(kSub),
-                                            Prefixed(kSubFile)};
+                                            Prefixed(kSubFile), Prefixed(kEmpty)};
     MemoryPlatform platform;
     platform.AddFile(kSubFile, kTenBytes);
+    platform.AddDirectory(kEmpty);
     std::vector<WideString> closed;
     {
         GuardedDirectory guard(platform, kBase, 0);
         guard.OpenFile("sub/a.txt", 10);
+        // A directory held after the file, so closing all directories first would show.
+        guard.HoldParents("empty/placeholder");
         ASSERT_EQ(platform.OpenHandlePaths(), opened);
-        // Hooks the first four CloseHandle calls; each records the oldest handle still open at
-        // that moment, which shows the closing order.
-        for (int n = 1; n <= 4; ++n) {
+        // Hooks one CloseHandle call per held handle; each records the oldest handle still open
+        // at that moment, which shows the closing order.
+        for (int n = 1; n <= static_cast<int>(opened.size()); ++n) {
             platform.OnCall(
                 "CloseHandle", [&] { closed.push_back(platform.OpenHandlePaths().front()); }, n);
         }
     }
-    // Closed in the order opened: the root first, the file last.
+    // Closed in the order opened: the root first, the directory held after the file last.
     EXPECT_EQ(closed, opened);
     EXPECT_EQ(platform.OpenHandleCount(), 0u);
 }
